While the updater installs several packages, the total progress goes back to zero after each package and climbs to the end again for the next one. A member watching the window cannot tell how much of the update is left.

The total should cover the whole run. Each package should take a part of it that matches the size the version list gives for it, and the total should be set back to zero once, after the last package. The per-file progress and the figures for a run with a single package should stay as they are while it installs.

The installer reports two figures through its `Percent` callback, one for the current file and one for the package it is working on. The present lambda passes both to `m_events.Percent` unchanged. The events interface names its second parameter `totalPercent`, but what arrives there is the total of one package, because a new `PackageInstaller` is made for each one.

After each install, `handle` calls `m_events.Percent(0, 0)` to prepare for the next package. With one package that is harmless. With several, the total fills up and empties once per package. The member sees a full bar several times and learns nothing about what is still to come.

The cause is that nothing relates a package to its neighbours. `handle` gets one entry and the `VersionList`, and it forwards figures that are relative to that entry alone. The fix therefore has to place each package within the run and rescale the second figure accordingly. The first figure is already right, since it describes a single file.

The simplest scale would give each package an equal share. That treats a tiny package like a huge one, so the bar would crawl through one share and leap through another. The version list already holds a size in bytes for every package it can vouch for, in the `FileCheck` that `list.Check` returns. I weigh by that size, which follows the work much better and costs no extra file access.

The next question is where the position of a package comes from. Keeping a running sum across calls would need a new member in the class, and I do not want to alter its declaration for this. Counting the files in the download folder does not work either, because packages are deleted once they have been handled, so the folder cannot say how many there were. The list and the job, however, do not change during a run, so every call can derive the same scale from them.

That leads to a small helper class, `PackageProgress`, in an unnamed namespace. Its constructor goes through the list's entries in order and adds up the sizes. When it meets the package in question, it stores the sum so far as `m_before` and the package's own size as `m_size`. Going through the list again for each package is cheap, since the list is limited to 75 entries.

The sum must contain only packages that the run may open. An entry with an unsuitable name or a version that is not newer is left out, and so is one without an integrity entry, because a package without one is refused. A package named twice is counted once: its file is gone after the first time, so a second share would never be used. The avatar flag decides which entries take part, and `Run` must read it in the same way. I therefore put that comparison into `WithAvatars` and use it in both places.

A package that is in the sum but was never fetched keeps its share, as does an update package that is passed over after a failure. The total then jumps over that share when the next package starts. I accept this, because the figure still says how far along the list the run is. Excluding missing files would give different packages different scales, since an earlier missing file looks the same as one that is already installed.

Take two packages of 3,000,000 and 1,000,000 bytes. Today, when the first is half done, the total reads 50. It goes to 0 after the package, and it reads 50 again when the second is half done. With the new scale the first package's halfway point gives 37, its end gives 75, the second's halfway point gives 87 and its end gives 100.

For a single package, `m_before` is 0 and `m_size` equals `m_total`, so the formula gives back the installer's own figure: 40 stays 40. The conversion to `int` cuts the fraction off, which is why 37.5 becomes 37. Rounding down also means that the total does not show 100 while the last share is still incomplete.

The sums are of type `double` on purpose. The sizes are read from a file, and adding several very large `qint64` values could overflow, which is undefined for signed integers. For realistic sizes a `double` holds the products exactly. A size below zero counts as zero. If all sizes are zero there is nothing to divide by, and `Report` then passes the package's own percentage through.

The reset after each package has to change as well, or the total would still drop to zero between packages. `Finish` reports 0 for the file and the end of the package's share for the total. It runs whether or not the package was installed, since a failed package is also done with. The true reset moves to `Run`, directly after the loop and before the client is started.

One consequence is visible to whoever implements the events. A run now sends `Percent(0, 0)` once after the loop, even if no package was opened, and it no longer sends it between packages. When a lone package fails, the total stands at 100 while its message box is open, where it used to stand at 0. I think that is acceptable, because the box carries the result and the bar only says how much has been worked through.

A test should run two packages of clearly different sizes and check that the totals never decrease before the final reset, that the first package ends at its share, and that the second ends at 100. A second case with one package should pin down that the figures during the install equal the installer's own. A third should leave the first of two packages out of the download folder and check that the second starts at or above the first one's share. Each of them should see `Percent(0, 0)` as the last progress call.

@@ -4,7 +4,8 @@
  * once a package has failed, later update packages are passed over, avatar packages are still
  * tried and the client is not started. Each package goes through name, version and integrity
  * checks before the installer opens it. Progress and problems go to the events object, which may
- * hold up the run while a box is open.
+ * hold up the run while a box is open. The total progress covers the whole run: each package has a
+ * share of it that follows from the sizes in the version list.
  */
 #include "UpdaterRun.h"
 
@@ -16,6 +17,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Avatar packages take part in a run only when the job asks for them.
+bool WithAvatars(const UpdaterJob& job)
+{
+    return job.AvatarFlag == QLatin1String("1");
+}
+
+// Turns the progress of one package into the progress of the run. The scale comes from the version
+// list and the job alone, which stay the same during a run, so every package gets the same one; the
+// download folder could not give it, as handled packages are deleted from it.
+class PackageProgress
+{
+public:
+    PackageProgress(const QString& package, const VersionList& list, const UpdaterJob& job,
+                    UpdaterEvents& events);
+
+    // The file's progress goes on as it is, the package's is fitted into its share of the total.
+    void Report(int filePercent, int packagePercent) const;
+    // The share is used up and no file is in work.
+    void Finish() const { Report(0, 100); }
+
+private:
+    UpdaterEvents& m_events;
+    // In bytes. Sizes read from a file could overflow an integer sum, a double takes them all.
+    double m_before = 0; // the packages ahead of this one
+    double m_size = 0;   // this package
+    double m_total = 0;  // all packages of the run
+};
+
+PackageProgress::PackageProgress(const QString& package, const VersionList& list,
+                                 const UpdaterJob& job, UpdaterEvents& events)
+    : m_events(events)
+{
+    QStringList counted;
+    const QList<VersionEntry> entries = list.Entries(WithAvatars(job));
+    for (const VersionEntry& entry : entries) {
+        // The same tests that an entry has to pass before its package is opened.
+        if (!IsPlainFileName(entry.Package) || !VersionIsOlder(job.Version, entry.Version))
+            continue;
+        // A package named twice is gone after the first time.
+        if (counted.contains(entry.Package))
+            continue;
+        counted.append(entry.Package);
+        // Without an integrity entry the package is refused and takes no share.
+        const std::optional<FileCheck> check = list.Check(entry.Package);
+        if (!check)
+            continue;
+        const double size = double(qMax(qint64(0), check->Size));
+        if (entry.Package == package) {
+            m_before = m_total;
+            m_size = size;
+        }
+        m_total += size;
+    }
+}
+
+void PackageProgress::Report(int filePercent, int packagePercent) const
+{
+    double total = packagePercent;
+    // With sizes of 0 only there is nothing to share out.
+    if (m_total > 0)
+        total = (m_before * 100 + m_size * packagePercent) / m_total;
+    // Cut off, not rounded, so that 100 is not shown before the last share is used up.
+    m_events.Percent(filePercent, int(total));
+}
+
+} // namespace
 
 UpdaterRun::UpdaterRun(const UpdaterJob& job, const UpdaterSettings& settings,
                        const UpdaterTexts& texts, const QString& programFolder,
@@ -48,12 +119,15 @@
     }
     const QString listPath = m_folder + m_job.VerFile;
     const VersionList list(listPath);
-    const QList<VersionEntry> entries = list.Entries(m_job.AvatarFlag == QLatin1String("1"));
+    const QList<VersionEntry> entries = list.Entries(WithAvatars(m_job));
     for (const VersionEntry& entry : entries) {
         // Avatar packages are handled even after an update package failed.
         if (!m_error || entry.Avatar)
             handle(entry, list);
     }
+    // The total was left at the end of the last handled package's share; it goes back only here,
+    // once for the whole run.
+    m_events.Percent(0, 0);
     // Only the error mark holds the client back: a run that found no package to install still
     // starts it.
     const bool started = !m_error && startClient();
@@ -90,13 +164,15 @@
         QFile::remove(package);
         return;
     }
+    const PackageProgress progress(entry.Package, list, m_job, m_events);
     PackageInstaller installer(m_folder);
     PackageInstaller::Events events;
     events.StartEntry = [this](const QString& name, const QString& method) {
         m_events.AddLog(QStringLiteral("Unzipping ") + name + QStringLiteral(". Method -> ") +
                         method);
     };
-    events.Percent = [this](int file, int total) { m_events.Percent(file, total); };
+    // The installer's total is that of this package only.
+    events.Percent = [&progress](int file, int total) { progress.Report(file, total); };
     events.BadCrc = [this](const QString& name, quint32 stored, quint32 computed) {
         m_events.ShowBox(QStringLiteral("Bad CRC for file ") + name, QStringLiteral("CRC Error"));
         m_events.AddLog(QStringLiteral("...Bad CRC for file ") + name);
@@ -117,8 +193,9 @@
     // keeps its "bin" folder.
     const PackageInstaller::Result result = installer.Install(
         package, entry.Avatar ? PackageInstaller::Layout::Nested : PackageInstaller::Layout::Flat);
-    // Sets the progress back for the next package.
-    m_events.Percent(0, 0);
+    // Installed or not, the package is done with: the file progress goes back for the next one and
+    // the total moves on to the end of this package's share.
+    progress.Finish();
     m_events.Busy(false);
     // A package holding only folders also has 0 installed files, and as its entries count, it
     // fails like a refused one.
